The hot-key field refuses a combination without a word. Someone who presses F5 alone, or holds Ctrl with a key that no hot key can use, sees no reaction and cannot tell whether the field is broken or the key is not allowed. When the field refuses a typed key, it should show a short hint beside itself with the reason: Ctrl or Alt is missing, or the key is unusable. Enter and Esc alone, lock keys and the system key should stay silent. The hint should go away once a hot key is set or cleared, or the field loses focus. Which combinations are accepted must not change.

The refusal in keyPressEvent is a single condition with two different causes. Either neither Ctrl nor Alt is among the modifiers, or HotKeyToText returns an empty string because the key has no name that a hot key can use. Both causes lead to event->ignore() and a return. By that point the code knows exactly why it refuses the key, but it discards that knowledge and the user gets no response.

The silence matters because the rule is not obvious. A plain function key is a hot key in many programs, so pressing F5 here is a reasonable first attempt. The field refuses it for a good reason, since a global grab of a plain key would take it from every other program. Nothing in the field tells the user that, however, and the natural conclusion is that the field does not work.

I want the reason and the decision to come from one place, so that they cannot drift apart. RefusalText therefore returns the reason as text, and an empty string means that the combination is acceptable. keyPressEvent then tests that result instead of repeating the condition. The result is non-empty exactly when the present condition is true, because it checks the same two facts. The set of accepted combinations stays as it is.

The order of the two checks matters once they produce different texts. For a key that is both unnamed and typed without Ctrl or Alt, advising the user to add Ctrl would send them into a second refusal. I check HotKeyToText first, so such a key is reported as unusable straight away. The missing modifier is only mentioned when adding it would actually help.

Take F5 alone. Today the modifiers are empty, the first half of the condition is true, and the event is ignored with nothing shown. With the new code HotKeyToText should give a non-empty name for F5, so the missing modifier is the reason and the hint reads "Ctrl か Alt と組み合わせてください。". The event is still ignored. For Ctrl+F5 both checks pass, RefusalText returns an empty string and no hint appears, so that combination is accepted just as it is now.

Now take Ctrl with a key for which HotKeyToText has no name. Today the second half of the condition refuses it silently. With the new code the hint reads "このキーはホットキーに使えません。", which tells the user to try another key and not another modifier. Shift together with that same key gives the same text, because the name is checked before the modifiers.

Some refused keys are not attempts at a hot key. Enter and Esc alone are passed on to the dialog's buttons, and a hint flashing up while the dialog closes would be noise. The same goes for Caps Lock, Num Lock, Scroll Lock and the two Super keys, which people press for other reasons. IsRefusedSilently covers these. It exempts Enter and Esc only without modifiers, because Shift+Esc or Ctrl+Enter is more likely a real attempt. The silent keys are still ignored in the same way, so the dialog receives them as before.

For the display I considered writing the reason into the field itself through setText. That would replace the held modifiers or the recorded combination, and code that reads the field's text would suddenly find a sentence there. A tooltip leaves the text alone, needs no extra widget in the dialog's layout and no new member in the class. QToolTip belongs to Qt Widgets, which the field already uses through QLineEdit. I place it at the field's lower left corner, so that it normally appears below the text.

A tooltip stays up for a while by itself, so it also has to be withdrawn when it is no longer true. SetHotKey is the right place for that, because any hint about an earlier refusal is stale once FKey has a new value or is cleared. The options dialog also calls SetHotKey to load the stored setting. At that moment there is probably no tooltip, and hideText then has nothing to do. The one side effect is that SetHotKey also closes a tooltip belonging to another widget, which I accept. focusOutEvent withdraws the hint too, since advice about typing is useless once the keys go elsewhere. I deliberately leave it up while a modifier is pressed, because the advice to use Ctrl or Alt is most useful at that moment.

The pair Ctrl and Alt is now needed by the refusal reason as well as by the ShortcutOverride branch in event. I give it the name kRequiredModifiers and use it in both places. The value is the same, so the override accepts the same key events as today. The benefit is that the field's claim on the keyboard and the rule stated in the hint rest on one definition.

A test can read QToolTip::text() after sending key events to a shown field. It should pin down the modifier hint for F5 alone, the unusable-key hint for Ctrl with an unnamed key, and no hint for Esc alone or Caps Lock. It should also check that a refused key leaves HotKey() unchanged, and that the hint disappears after Ctrl+F5 is recorded. That last check should wait for the tooltip to close, because Qt probably hides it after a short delay and not at once.

@@ -1,8 +1,10 @@
-// Key handling of the hot-key field: modifiers shown while held, invalid combinations refused.
+// Key handling of the hot-key field: modifiers shown while held, invalid combinations refused with a hint
+// that gives the reason.
 #include "dialogs/hot_key_edit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "dialogs/hot_key_text.h"
 
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kTextModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// At least one of these has to be held for a combination to be accepted.
+constexpr Qt::KeyboardModifiers kRequiredModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Why the combination is refused, in the words of the hint; empty when it can be a hot key.
+QString RefusalText(QKeyCombination key) {
+  // The key comes first: for one without a name, adding Ctrl or Alt would not help.
+  if (HotKeyToText(key).isEmpty()) {
+    return QStringLiteral("このキーはホットキーに使えません。");
+  }
+  if (!(key.keyboardModifiers() & kRequiredModifiers)) {
+    return QStringLiteral("Ctrl か Alt と組み合わせてください。");
+  }
+  return QString();
+}
+
+// Refused keys that get no hint: Enter and Esc alone are meant for the dialog's buttons, and a lock key or
+// the system key is no attempt at a hot key.
+bool IsRefusedSilently(QKeyCombination key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return key.keyboardModifiers() == Qt::NoModifier;
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the hint below the field, so that the field's own text stays readable.
+void ShowHint(QWidget* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
 
 // The modifier a modifier key stands for; none for other keys.
 Qt::KeyboardModifiers ModifierOfKey(int key) {
@@ -39,6 +80,7 @@
 
 void THotKeyEdit::SetHotKey(std::optional<QKeyCombination> key) {
   FKey = key;
+  QToolTip::hideText();  // a hint about an earlier refusal is out of date now
   ShowHeld(Qt::NoModifier);
 }
 
@@ -46,7 +88,7 @@
   // A combination with Ctrl or Alt belongs to the field, not to the dialog's mnemonics ("&M", "&W").
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (key->modifiers() & kRequiredModifiers) {
       event->accept();
       return true;
     }
@@ -66,7 +108,9 @@
     return;
   }
   const QKeyCombination combination(modifiers, static_cast<Qt::Key>(event->key()));
-  if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) || HotKeyToText(combination).isEmpty()) {
+  const QString refusal = RefusalText(combination);
+  if (!refusal.isEmpty()) {
+    if (!IsRefusedSilently(combination)) ShowHint(this, refusal);
     // Refused; Enter and Esc go on to the dialog's buttons.
     event->ignore();
     return;
@@ -79,6 +123,7 @@
 }
 
 void THotKeyEdit::focusOutEvent(QFocusEvent* event) {
+  QToolTip::hideText();
   ShowHeld(Qt::NoModifier);
   QLineEdit::focusOutEvent(event);
 }
